The board tests go through slots, card buttons and face pictures in loops, yet many of those checks fail without naming the control that is wrong. The checks on filled slots also skip the colour of the rank. After Back or Clear, some tests look at only a few buttons or at the slot texts alone, so a leftover suit picture or a wrongly disabled card can slip through. I want these tests to check the slots and card buttons as a player sees them, colours included, and to name the slot, button or picture at fault. No existing check may get weaker.

These tests describe what a player sees: a rank in a slot, one suit picture beside it, card buttons that go dead once used, and faces that stay hidden until needed. The checks for that are written out again in each test, and each copy covers a different part of the picture. The need is therefore twofold. The tests should agree on what a filled or an empty slot looks like, and a failure should say which control broke the rule.

The failure text is the more visible problem. At the first showing, the nested loop over kSuits and kRankTexts calls EXPECT_TRUE on app.Enabled(kCards, CardButton(rank, suit)) with no message. GoogleTest prints the expression and the value false for a failed boolean check, but not the values of rank and suit. The loop over the eight imgFace controls has the same flaw, and so do the picture, face and button loops after Clear.

Suppose the king of hearts were disabled at the first showing. The present loop fails once and prints only the expression with the variable names rank and suit, so I would need a debugger or a temporary print to find the card. With the button name streamed into the check, the same failure carries txtKHeart. That is the name a maintainer would search for in the card list, so I use it as it is and do not invent a second way of writing cards.

The coverage gap is quieter. The test for seven clicks compares text, suit, rank code and pictures for each slot, but it never looks at fore_color. Take the fifth card, the ten of spades, which lands in Flop3. If its rank were drawn in red, the present loop would pass, because the text is 10, the suit is Spade and the code and picture are right. Under the new check the expected colour for that card is forms::kWindowText, so a red rank fails under a trace that names Flop3 and the card.

I put the expected colour into the kSevenCards table as a third member of Card. The cards header also declares SuitColor, and calling it would save the column. However, the windows probably take their colour from that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Seven written values are cheap, and they state the rule plainly: red for the heart and the diamonds, window text for the spades and the club.

The checks themselves become free functions that take a HeadlessApp&. Fixture members would read a little shorter, but the Back table works on an application called fresh, not on app, so members would either miss that test or need the application passed in anyway. ExpectSlotHolds describes a filled slot, ExpectSlotEmpty an empty one, and ExpectBoardHolds applies them to all seven slots for a given number of cards and then checks the buttons.

A drawback of shared check functions is that GoogleTest reports the line inside the function and not the line in the test. SCOPED_TRACE makes up for most of this. Each slot check opens a trace with the slot name and what it should hold, and each picture check adds the picture's own name. A stray heart in an empty Turn slot then reads as picTurnHeart, followed by Turn should be empty.

For the buttons I check all 52 cards every time and not just the seven that are entered. ExpectButtonsTaken collects the button names of the first count cards in a set and expects Enabled to be false for exactly those. At present, the loop after seven clicks looks only at the seven used buttons, and the Back loop looks at the same seven. A click that also disabled an unrelated card would pass both. With a count of zero, the function is exactly the check that the first showing needs.

The Back table can then hand its whole slot loop to ExpectBoardHolds(fresh, c.left). The old button expectation was !kept || i >= c.filled. A kept card is always one that was entered, because Back never leaves more cards than there were, so the second half adds nothing and the condition comes down to !kept. The new function expects the same for those seven buttons. For a kept slot, the rank code used to be checked only for not being empty. Now it must equal the code of its card, which is stricter.

The test with five Backs gains the most. It currently clicks five times and looks only at the slot texts at the end, so a picture or suit field left behind in any slot goes unnoticed, and so does a wrong board halfway. I check after each click instead. The first Back goes from seven cards to four and the others take one each, so the expected count is 4 - click, giving 4, 3, 2, 1 and 0. A trace with the number of the Back tells the five rounds apart.

After Clear, the existing loop already requires the text boxes to be empty, and it names the control. I leave that as it stands. The loops that follow it for pictures, faces and buttons become ExpectBoardHolds(app, 0) and ExpectFacesHidden(app). The slot texts are then looked at twice, which does no harm, and the empty board after Clear is held to the same description as the empty board after Back.

The last test concerns a card list that comes back after the desktop closed it. Today it checks the three buttons that must be disabled, plus txt2Club and txtKHeart as samples of enabled ones. ExpectBoardHolds(app, 3) includes both samples, since neither is among the first three cards, and it covers the remaining cards as well. It also checks that the three slots still show their cards and that Flop2 is empty after Back. I extend the comment there so that it explains the count of three.

At the first showing I deliberately call only ExpectButtonsTaken and ExpectFacesHidden, and not the full board check. The present lines there say nothing about the slots, and the state of the suit pictures before any card has been placed is something I would have to confirm in the hand window's design first. The buttons and faces are already asserted there, so on that test the change is purely in what a failure tells me.

All of this reads state through Text, Visible and Enabled, which never create a window, and through Field for the colour. Field would create a missing window, but ExpectSlotHolds reads three texts of the hand window at most moments around it, and Text throws if that window is not open, so a missing window cannot pass unnoticed. The behaviour being pinned is the present one: a card shows in its suit's colour with one picture, a card taken back leaves nothing behind, and only cards on the board have dead buttons.

@@ -27,12 +27,79 @@
 struct Card {
   const char* rank;
   const char* suit;
+  forms::Color colour;  // of the rank text in the slot that holds the card
 };
 
 // Seven cards with a ten in a pocket and on the flop, so that Back has to
-// compare the two-character rank text whole.
-const Card kSevenCards[] = {{"A", "Spade"}, {"10", "Heart"}, {"7", "Diamond"}, {"2", "Club"},
-                            {"10", "Spade"}, {"9", "Spade"}, {"3", "Diamond"}};
+// compare the two-character rank text whole. The colours are written out, not
+// taken from SuitColor, so that a mistake there cannot hide itself.
+const Card kSevenCards[] = {
+    {"A", "Spade", forms::kWindowText},
+    {"10", "Heart", forms::kRed},
+    {"7", "Diamond", forms::kRed},
+    {"2", "Club", forms::kWindowText},
+    {"10", "Spade", forms::kWindowText},
+    {"9", "Spade", forms::kWindowText},
+    {"3", "Diamond", forms::kRed},
+};
+
+// A slot that holds a card shows the rank in the suit's colour and the picture of that suit alone,
+// and remembers the suit and the rank code.
+void ExpectSlotHolds(HeadlessApp& program, std::string_view slot, const Card& card) {
+  SCOPED_TRACE(std::string(slot) + " should hold " + card.rank + " " + card.suit);
+  EXPECT_EQ(program.Text(kHand, SlotText(slot)), card.rank);
+  EXPECT_EQ(program.Text(kHand, SlotSuit(slot)), card.suit);
+  EXPECT_EQ(program.Text(kHand, SlotRank(slot)), std::to_string(*RankCodeOf(card.rank)));
+  EXPECT_EQ(program.app().Field(kHand, SlotText(slot)).fore_color(), card.colour) << "colour of the rank text";
+  for (std::string_view suit : kSuits) {
+    const std::string& picture = SlotPicture(slot, suit);
+    EXPECT_EQ(program.Visible(kHand, picture), suit == card.suit) << picture;
+  }
+}
+
+// An empty slot has no rank, suit or rank code and shows no picture.
+void ExpectSlotEmpty(HeadlessApp& program, std::string_view slot) {
+  SCOPED_TRACE(std::string(slot) + " should be empty");
+  EXPECT_EQ(program.Text(kHand, SlotText(slot)), "");
+  EXPECT_EQ(program.Text(kHand, SlotSuit(slot)), "");
+  EXPECT_EQ(program.Text(kHand, SlotRank(slot)), "");
+  for (std::string_view suit : kSuits) {
+    const std::string& picture = SlotPicture(slot, suit);
+    EXPECT_FALSE(program.Visible(kHand, picture)) << picture;
+  }
+}
+
+// Of the 52 card buttons, exactly those of the first count cards of kSevenCards are disabled.
+void ExpectButtonsTaken(HeadlessApp& program, int count) {
+  std::set<std::string> taken;
+  for (int i = 0; i < count; ++i) taken.insert(CardButton(kSevenCards[i].rank, kSevenCards[i].suit));
+  for (std::string_view suit : kSuits) {
+    for (std::string_view rank : kRankTexts) {
+      const std::string& button = CardButton(rank, suit);
+      EXPECT_EQ(program.Enabled(kCards, button), taken.count(button) == 0) << button;
+    }
+  }
+}
+
+// The board holds the first count cards of kSevenCards and nothing else. The card list must be
+// loaded, though it need not be shown.
+void ExpectBoardHolds(HeadlessApp& program, int count) {
+  for (int i = 0; i < 7; ++i) {
+    if (i < count) {
+      ExpectSlotHolds(program, kSlotOrder[i], kSevenCards[i]);
+    } else {
+      ExpectSlotEmpty(program, kSlotOrder[i]);
+    }
+  }
+  ExpectButtonsTaken(program, count);
+}
+
+void ExpectFacesHidden(HeadlessApp& program) {
+  for (int face = 1; face <= 8; ++face) {
+    const std::string image = "imgFace" + std::to_string(face);
+    EXPECT_FALSE(program.Visible(kCards, image)) << image;
+  }
+}
 
 // The program as the card list's first showing leaves it: both main windows
 // open, the player count "10".
@@ -63,10 +130,8 @@
   EXPECT_TRUE(app.IsShown(kCards));
   EXPECT_EQ(app.Text(kCards, "cmbNoPlayers"), "10");
   EXPECT_EQ(HandText("cmbPreFlopOp"), "10");
-  for (std::string_view suit : kSuits) {
-    for (std::string_view rank : kRankTexts) EXPECT_TRUE(app.Enabled(kCards, CardButton(rank, suit)));
-  }
-  for (int face = 1; face <= 8; ++face) EXPECT_FALSE(app.Visible(kCards, "imgFace" + std::to_string(face)));
+  ExpectButtonsTaken(app, 0);
+  ExpectFacesHidden(app);
 }
 
 // The rank texts map to codes from 201 for 2 up to 213 for the ace; setting a slot's text writes
@@ -92,16 +157,7 @@
 // disabled, and the card list is hidden.
 TEST_F(BoardTest, SevenClicksFillTheSlotsInOrderAndHideTheCardListAfterTheRiver) {
   Enter(7);
-  for (std::size_t i = 0; i < kSlotOrder.size(); ++i) {
-    const std::string_view slot = kSlotOrder[i];
-    EXPECT_EQ(HandText(SlotText(slot)), kSevenCards[i].rank) << slot;
-    EXPECT_EQ(HandText(SlotSuit(slot)), kSevenCards[i].suit) << slot;
-    EXPECT_EQ(HandText(SlotRank(slot)), std::to_string(*RankCodeOf(kSevenCards[i].rank))) << slot;
-    for (std::string_view suit : kSuits) {
-      EXPECT_EQ(app.Visible(kHand, SlotPicture(slot, suit)), suit == kSevenCards[i].suit) << slot << suit;
-    }
-    EXPECT_FALSE(app.Enabled(kCards, CardButton(kSevenCards[i].rank, kSevenCards[i].suit)));
-  }
+  ExpectBoardHolds(app, 7);
   EXPECT_FALSE(app.IsShown(kCards));
 }
 
@@ -189,19 +245,8 @@
 
     ASSERT_TRUE(fresh.Click(kHand, "cmdBack"));
 
-    for (int i = 0; i < 7; ++i) {
-      const std::string_view slot = kSlotOrder[i];
-      const bool kept = i < c.left;
-      EXPECT_EQ(fresh.Text(kHand, SlotText(slot)), kept ? kSevenCards[i].rank : "") << slot;
-      EXPECT_EQ(fresh.Text(kHand, SlotSuit(slot)), kept ? kSevenCards[i].suit : "") << slot;
-      EXPECT_EQ(fresh.Text(kHand, SlotRank(slot)).empty(), !kept) << slot;
-      for (std::string_view suit : kSuits) {
-        EXPECT_EQ(fresh.Visible(kHand, SlotPicture(slot, suit)), kept && suit == kSevenCards[i].suit);
-      }
-      // A button is enabled again when its card was taken back or was never entered.
-      EXPECT_EQ(fresh.Enabled(kCards, CardButton(kSevenCards[i].rank, kSevenCards[i].suit)), !kept || i >= c.filled)
-          << slot;
-    }
+    // A button is enabled again when its card was taken back or was never entered.
+    ExpectBoardHolds(fresh, c.left);
     for (const char* output : kMarkedOutputs) {
       EXPECT_EQ(fresh.Text(kHand, output), c.emptied.count(output) ? "" : "marker") << output;
     }
@@ -214,8 +259,11 @@
 // four removes one. The next click then lands in Pocket1 again.
 TEST_F(BoardTest, FiveBacksEmptyAFullBoard) {
   Enter(7);
-  for (int click = 0; click < 5; ++click) ASSERT_TRUE(app.Click(kHand, "cmdBack"));
-  for (std::string_view slot : kSlotOrder) EXPECT_EQ(HandText(SlotText(slot)), "");
+  for (int click = 0; click < 5; ++click) {
+    SCOPED_TRACE("after Back number " + std::to_string(click + 1));
+    ASSERT_TRUE(app.Click(kHand, "cmdBack"));
+    ExpectBoardHolds(app, 4 - click);
+  }
   ASSERT_TRUE(app.Click(kCards, "txt9Heart"));
   EXPECT_EQ(HandText("txtPocket1"), "9");
 }
@@ -236,13 +284,8 @@
     if (control->kind() != forms::ControlKind::TextBox) continue;
     EXPECT_EQ(control->text(), "") << control->name();
   }
-  for (std::string_view slot : kSlotOrder) {
-    for (std::string_view suit : kSuits) EXPECT_FALSE(app.Visible(kHand, SlotPicture(slot, suit)));
-  }
-  for (int face = 1; face <= 8; ++face) EXPECT_FALSE(app.Visible(kCards, "imgFace" + std::to_string(face)));
-  for (std::string_view suit : kSuits) {
-    for (std::string_view rank : kRankTexts) EXPECT_TRUE(app.Enabled(kCards, CardButton(rank, suit)));
-  }
+  ExpectBoardHolds(app, 0);
+  ExpectFacesHidden(app);
   EXPECT_EQ(app.Text(kCards, "cmbNoPlayers"), "4");
   EXPECT_EQ(HandText("cmbPreFlopOp"), "4");
   ASSERT_TRUE(app.Click(kCards, "txtKClub"));
@@ -266,10 +309,8 @@
   EXPECT_EQ(app.Text(kCards, "cmbNoPlayers"), "10");
   EXPECT_EQ(HandText("cmbPreFlopOp"), "10");
   // The fourth card, the two of clubs, was the one Back took from Flop2, so its button is enabled
-  // again.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(app.Enabled(kCards, CardButton(kSevenCards[i].rank, kSevenCards[i].suit)));
-  EXPECT_TRUE(app.Enabled(kCards, "txt2Club"));
-  EXPECT_TRUE(app.Enabled(kCards, "txtKHeart"));
+  // again, like those of the cards never entered. The first three cards are still in their slots.
+  ExpectBoardHolds(app, 3);
 
   ASSERT_TRUE(app.Click(kHand, "cmdClear"));
   EXPECT_TRUE(app.IsShown(kCards));
